The capsule-triangle fuzz target calls only `capsule_triangle_contact`, on one triangle per input. `capsule_triangle_run` and `capsule_triangle_rows` promise the same contacts for several triangles at once, but this target never runs them, so a disagreement or a stray write there goes unnoticed.

Extend the existing target, with no new routine number, to run both on short batches of finite triangles. It should abort when a hit reported by the run is misplaced, out of order or different from the single-triangle result. It should also abort when the rows differ from that result, or when a miss overwrites its point, normal or depth.

Routine 4 builds a capsule from seven doubles, reads three vertices, calls `capsule_triangle_contact` once and aborts if `hit` is neither 0 nor 1. That is the whole of its coverage. The same header also declares `capsule_triangle_run` and `capsule_triangle_rows`, which process several triangles per call. The contracts of both are stated in terms of the single step, so the fuzzer already has a reference result to compare them with.

The promises are specific enough to test. The run writes the place of each hit in order, and each contact it writes is what `capsule_triangle_contact` gives for that triangle. The rows function runs the step for triangles 0 to n-1. On a hit it fills the depth, point and normal, and on a miss it writes only the hit flag, so that stale rows stay as the caller left them. The header also says that the rows function has an AVX2 copy that inlines the step, and a separately compiled copy like that is where a quiet difference could appear.

I put this in routine 4 rather than adding a routine 6. A new number would only be built once the build configuration knew about it, and that lives elsewhere. Extending routine 4 means that whatever builds it today gets the new checks. It also keeps existing inputs meaningful: the first 16 doubles are read in the same order, the raw triangle still goes through the single step first, and the `hit` check on it stays.

The batch starts with that same triangle, and further triangles come from whatever input is left, up to `kMaxRun`, which is 8. For this `Doubles` needs a way to say whether input remains, so I add `more()`, which compares `at` with `size`. Since `next()` advances `at` even when it runs past the end, `at` can exceed `size`, and a plain `at < size` handles that without any subtraction that could wrap.

Two input sizes show the difference. An input of 128 bytes holds exactly the 16 doubles of the capsule and one triangle. Today it makes one call to the step. With the change, `at` is 128 and `size` is 128 after `v2`, so `more()` is false, `count` stays 1, and both batch functions run on that one triangle. An input of 272 bytes has 144 bytes more, which are ignored today. With the change they become two more triangles, and `count` is 3.

The finite requirement needs care. The header describes the triangles of a run as a mesh's, and finite, so passing NaN or infinity there would test something the function does not promise. I replace any coordinate that is not finite with 0.0 in the batch array only. If `v1.y` is infinite, the single call still receives the infinity as it does now, while the batch sees 0.0 in that slot. The reference results are computed again from the cleaned array, so both sides of each comparison use the same vertices. The capsule itself stays raw, because `Capsule` carries a `finite` field and the header does not restrict it.

For the run I check that the returned number lies between 0 and `count`, then walk through `which`. Each place must be at least `next`, which starts at 0 and becomes the previous place plus one, and it must be below `count`. With three triangles, a result of 0 then 2 passes this check, while 2 then 0 aborts at the second entry, because 0 is less than 3. The corresponding reference must be a hit, and its point, normal and depth must match.

I do not abort when the run leaves out a triangle that the single step hits. The header limits the run to triangles that are `box_in_reach`, and how that test treats extreme magnitudes still has to be checked before a fuzzer can insist on it. The rows function has no such limit in its description, so there I compare every triangle in both directions.

For the rows I fill `points`, `normals` and `depths` with a known value, `kStale`, before the call. Where the reference is a hit, the row must equal the reference. Where it is a miss, the row must still hold -7.5 throughout. `TriangleRows` addresses the hit flags as bytes with a stride, and the header does not state the width of an element. I therefore give each flag eight bytes and do not read it back. The row contents already show whether a hit was stored, unless a contact happened to consist entirely of -7.5, which does no harm.

Comparison needs a small rule of its own. The capsule can hold NaN, and a contact computed from it may hold NaN too, so a plain `==` would report a difference where there is none. `same` treats two NaNs as equal and otherwise uses `==`. A `memcmp` would also compare NaN payloads, which compilers are free to vary between copies of the same arithmetic. The cost is that 0.0 and -0.0 count as equal, which I accept because they describe the same position.

The fixed arrays have room for `kMaxRun` entries. When a batch holds eight triangles they are exactly as large as the contract requires, so an access past the end falls outside the array and AddressSanitizer can catch it. Shorter batches rely on the value checks. A full batch needs 79 doubles, or 632 bytes, which is modest for a fuzz input.

The target is itself the test, so what matters is which inputs a seed corpus should contain. It should have one lone triangle, one batch that mixes hits and misses so that both row branches execute, one full batch of eight, and one with a NaN in the capsule. The helpers are compiled for the other routine numbers as well, so I mark them `[[maybe_unused]]`, as `check` already is. The opening comment gains a mention of the batch comparison, since it describes what the checks catch.

@@ -2,7 +2,8 @@
 // NaN, infinities, subnormals, huge values). Built once per routine with
 // ZULI_FUZZ_ROUTINE set to one of the names below; the sanitizers catch any
 // out-of-bounds access or undefined behaviour, and the checks below any
-// result outside the documented ranges.
+// result outside the documented ranges. The capsule-triangle target also
+// checks the routines that take many triangles against the one-triangle step.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -33,6 +34,8 @@
         at += sizeof d;
         return d;
     }
+    // Whether any input is left to read.
+    bool more() const { return at < size; }
     zuli::Vec3 vec() {
         const double x = next(), y = next();
         return {x, y, next()};
@@ -49,6 +52,13 @@
         return {c, R, vec()};
     }
 };
+
+// Equal values, or both NaN (whose payload is nobody's promise).
+[[maybe_unused]] bool same(double a, double b) { return a == b || (isnan(a) && isnan(b)); }
+
+[[maybe_unused]] bool same(zuli::Vec3 a, zuli::Vec3 b) {
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
 
 [[maybe_unused]] void check(const zuli::Manifold& m, int most) {
     if (m.count < 0 || m.count > most) abort();
@@ -69,6 +79,63 @@
     for (int i = 0; i < m.count; ++i) {
         const zuli::Vec3 p = m.points[i];
         if (!isfinite(p.x) || !isfinite(p.y) || !isfinite(p.z) || !(m.depths[i] >= 0)) abort();
+    }
+}
+
+// The most triangles in one batch, and what output rows hold before a call.
+[[maybe_unused]] constexpr int kMaxRun = 8;
+[[maybe_unused]] constexpr double kStale = -7.5;
+
+// capsule_triangle_run and capsule_triangle_rows on `count` finite triangles
+// of 9 doubles each, against capsule_triangle_contact on each of them.
+[[maybe_unused]] void check_batches(const zuli::Capsule& cap, const double* tris, int count) {
+    zuli::TriangleContact one[kMaxRun];
+    for (int i = 0; i < count; ++i) {
+        const double* t = tris + 9 * i;
+        one[i] = zuli::capsule_triangle_contact(cap, {t[0], t[1], t[2]}, {t[3], t[4], t[5]}, {t[6], t[7], t[8]});
+    }
+
+    // The run: places in increasing order, each with its triangle's contact.
+    int which[kMaxRun];
+    zuli::TriangleContact found[kMaxRun];
+    const int hits = zuli::capsule_triangle_run(cap, tris, count, which, found);
+    if (hits < 0 || hits > count) abort();
+    for (int i = 0, next = 0; i < hits; ++i) {
+        const int w = which[i];
+        if (w < next || w >= count) abort();
+        next = w + 1;
+        if (one[w].hit != 1 || !same(found[i].point, one[w].point)) abort();
+        if (!same(found[i].normal, one[w].normal) || !same(found[i].depth, one[w].depth)) abort();
+    }
+
+    // The rows: a hit's contact, and a miss's row left as it was.
+    const zuli::Vec3 stale = {kStale, kStale, kStale};
+    uint64_t hit[kMaxRun] = {};  // room for a flag of any width, not read back
+    zuli::Vec3 points[kMaxRun], normals[kMaxRun];
+    double depths[kMaxRun];
+    for (int i = 0; i < kMaxRun; ++i) {
+        points[i] = normals[i] = stale;
+        depths[i] = kStale;
+    }
+    zuli::TriangleRows rows;
+    rows.verts = reinterpret_cast<const char*>(tris);
+    rows.tri_stride = 9 * sizeof(double);
+    rows.vert_stride = 3 * sizeof(double);
+    rows.n = count;
+    rows.hit = reinterpret_cast<char*>(hit);
+    rows.hit_stride = sizeof hit[0];
+    rows.points = reinterpret_cast<char*>(points);
+    rows.points_stride = sizeof points[0];
+    rows.normals = reinterpret_cast<char*>(normals);
+    rows.normals_stride = sizeof normals[0];
+    rows.depths = reinterpret_cast<char*>(depths);
+    rows.depths_stride = sizeof depths[0];
+    zuli::capsule_triangle_rows(cap, rows);
+    for (int i = 0; i < count; ++i) {
+        const bool h = one[i].hit == 1;
+        if (!same(points[i], h ? one[i].point : stale)) abort();
+        if (!same(normals[i], h ? one[i].normal : stale)) abort();
+        if (!same(depths[i], h ? one[i].depth : kStale)) abort();
     }
 }
 
@@ -98,9 +165,18 @@
 #elif ZULI_FUZZ_ROUTINE == 4
     const zuli::Vec3 c0 = in.vec(), c1 = in.vec();
     const zuli::Capsule cap = zuli::make_capsule(c0, c1, in.next());
-    const zuli::Vec3 v0 = in.vec(), v1 = in.vec();
-    const zuli::TriangleContact c = zuli::capsule_triangle_contact(cap, v0, v1, in.vec());
+    const zuli::Vec3 v0 = in.vec(), v1 = in.vec(), v2 = in.vec();
+    const zuli::TriangleContact c = zuli::capsule_triangle_contact(cap, v0, v1, v2);
     if (c.hit != 0 && c.hit != 1) abort();
+    // A batch of that triangle and those the rest of the input holds. A
+    // mesh's triangles are finite, so any other coordinate becomes 0.
+    double tris[9 * kMaxRun] = {v0.x, v0.y, v0.z, v1.x, v1.y, v1.z, v2.x, v2.y, v2.z};
+    int count = 1;
+    for (; count < kMaxRun && in.more(); ++count)
+        for (int k = 0; k < 9; ++k) tris[9 * count + k] = in.next();
+    for (double& x : tris)
+        if (!isfinite(x)) x = 0.0;
+    check_batches(cap, tris, count);
     (void)m;
 #elif ZULI_FUZZ_ROUTINE == 5
     // The pair kinds of planes and capsules, chosen by the first double's
